Publishing the hologram's colours, intensity, alpha, contrast, height, radius and position looks up each global shader value by its string name every frame, although the names never change. Make publishing these eight values cheaper per frame, with shaders receiving exactly the same values as before.

The hologram controller publishes its look every frame, and eight of those values go out unconditionally: two colours, three floats, and the height, radius and position vectors. Each goes through Shader::SetGlobalVector or Shader::SetGlobalFloat with a string literal. ShaderProperties stores values by small integer ids, so each such call probably has to turn its name into an id through PropertyToID before it can store anything. The names are fixed, so after the first frame that work always gives the same answer.

Shader already exposes what I need: PropertyToID gives the id, and Shader::Globals() returns the bag of global values, whose SetFloat and SetVector take an id. I resolve the eight names once into a small HologramIds struct and write by id. Skipping values that have not changed is the other obvious idea, but it needs remembered state and goes wrong if anything else writes the same globals. Writing every value each frame keeps the present behaviour in that case.

I keep the struct as a function-local static rather than a namespace-scope object. A namespace-scope object would call PropertyToID during static initialisation, possibly before the name table in another source file is ready. The local static resolves the ids on first use and afterwards costs one initialisation check per call. The one assumption to confirm is that the SetGlobal functions do nothing beyond storing into Globals() under the interned id.

With Alpha at 0.5, Height and HeightFade at 1 and HeightSpread at 0.1, both versions store 0.5 under G_Hologram_Alpha and (1, 1, 0.1, 0) under G_Hologram_Height. The present lines pass eight names on every call; the new ones resolve eight names on the first call and none after that. A test should publish twice with different field values and read all eight back by name with GetGlobalFloat and GetGlobalVector, which would expose a mistyped name or a swapped id.

@@ -16,6 +16,18 @@
 namespace {
 // Indexed by the value of HologramAnimationState, so the names must keep the enum's order.
 constexpr std::string_view kStateNames[] = {"None", "Open", "Close"};
+
+// Ids of the values published on every update, so their names are looked up only once.
+struct HologramIds {
+    int color = Shader::PropertyToID("G_Hologram_Color");
+    int lightColor = Shader::PropertyToID("G_Hologram_LightColor");
+    int intensity = Shader::PropertyToID("G_Hologram_Intensity");
+    int alpha = Shader::PropertyToID("G_Hologram_Alpha");
+    int contrast = Shader::PropertyToID("G_Hologram_Contrast");
+    int height = Shader::PropertyToID("G_Hologram_Height");
+    int radius = Shader::PropertyToID("G_Hologram_Radius");
+    int position = Shader::PropertyToID("G_Hologram_Position");
+};
 }
 
 void HologramEffectController::Awake() {
@@ -61,15 +73,17 @@
         const glm::vec3 screen = camera->WorldToScreenPoint(root + LightOffset);
         Shader::SetGlobalVector("G_Hologram_UVOffset", glm::vec4(screen, 0));
     }
-    Shader::SetGlobalVector("G_Hologram_Color", ImageColor);
-    Shader::SetGlobalVector("G_Hologram_LightColor", LightColor);
-    Shader::SetGlobalFloat("G_Hologram_Intensity", Intensity);
-    Shader::SetGlobalFloat("G_Hologram_Alpha", Alpha);
-    Shader::SetGlobalFloat("G_Hologram_Contrast", Contrast);
-    Shader::SetGlobalVector("G_Hologram_Height", glm::vec4(Height, HeightFade, HeightSpread, 0));
-    Shader::SetGlobalVector("G_Hologram_Radius",
-                            glm::vec4(Radius, RadiusFadeMin, RadiusFadeMax, 0));
-    Shader::SetGlobalVector("G_Hologram_Position", glm::vec4(root, 0));
+    // Made on first use, not at static initialisation, when the name table may not exist yet.
+    static const HologramIds ids{};
+    ShaderProperties& globals = Shader::Globals();
+    globals.SetVector(ids.color, ImageColor);
+    globals.SetVector(ids.lightColor, LightColor);
+    globals.SetFloat(ids.intensity, Intensity);
+    globals.SetFloat(ids.alpha, Alpha);
+    globals.SetFloat(ids.contrast, Contrast);
+    globals.SetVector(ids.height, glm::vec4(Height, HeightFade, HeightSpread, 0));
+    globals.SetVector(ids.radius, glm::vec4(Radius, RadiusFadeMin, RadiusFadeMax, 0));
+    globals.SetVector(ids.position, glm::vec4(root, 0));
     // An unset texture leaves the global one as it was.
     if (LightTexture) Shader::SetGlobalTexture("G_LightTex", LightTexture);
     if (NoiseTexture) Shader::SetGlobalTexture("G_NoiseTex", NoiseTexture);
